Saving the download options overwrites settings that nobody changed in the program. WriteVerupSettings puts the server address and every listed option from memory into the main settings file, even where the file has gained a different value since the last read. If the file was missing at that read and appears later with an address, the save replaces that address with an empty one. A value unchanged in memory since it was last read or saved should stay as the file has it. Changed values and keys that the file lacks should still be written, and failures still reported.

WriteVerupSettings checks that the main settings file exists, loads it into a TMemIniFile, and then writes "hpadrs" and every row of kOptionKeys from VerupState without looking at what the file holds. The loaded document serves only to carry the other lines of the file through the save. A value that memory picked up long ago therefore counts as much as one the user changed a moment before. Whatever reached the file in between under these keys is lost.

The worst case starts in ReadVerupSettings. When the file does not exist, the function checks the six file-kind options and returns, so HpAddress is never filled from a file. In a fresh run it is the empty string. If the main settings file appears before the save, MainIniExists now returns true and the save goes ahead. The core settings code does create that file from a shipped copy when it is missing, so this order of events is possible.

Take that case with values. There is no file at the read, so HpAddress is "" and ShohinData is true. Then a file appears that holds a non-empty "hpadrs" and shohindata=0, and the user touches nothing. Today the save writes an empty address and shohindata=1. With the new lines, neither value differs from what was recorded at the read and both keys are present, so the file keeps its address and its 0.

A second case needs no missing file. The file holds cutoffinternet=1 and exedata=1, both are read, and then something else sets cutoffinternet to 0 on disk while the user clears ExeData. Today the save writes cutoffinternet=1 and exedata=0, which undoes the outside change. Under the new rule only exedata differs from its recorded value, so it becomes 0 and cutoffinternet stays 0.

The cause is that nothing records which values memory and the file last agreed on, so a save cannot tell a change from a leftover. I keep that record in the anonymous namespace as an address plus a TVerupOptions, with the same initial values that VerupState has at program start. A run that saves without ever reading then has no claim on a present key unless something assigned a different value. The state struct in the header stays as it is, because this bookkeeping concerns only loading and saving.

The simpler idea is to refuse an empty address on save, but I reject it. It would stop a user from clearing the address on purpose, and it would do nothing for the twelve options in the table. Comparing memory with the file's current value does not help either, because a difference between them does not say which side changed. Rereading the file just before the save would throw away the user's own changes. Only a comparison with the last agreed values separates these cases.

Keys that the file lacks need their own rule. Today a save fills in every listed key, and someone who reads the file may rely on finding them all, so a missing key is still written even if its value is unchanged. ValueExists answers that question on the document already loaded. This also keeps the failure path working for a file that exists but cannot be read: the ini class treats it as an empty document that refuses to be saved, so every key counts as missing, the writes are attempted, UpdateFile fails and ReportSettingsWriteFailure is called as now.

The record has to move at the right moments. After a read from the file it takes the whole address and option set. After a save it does so only when UpdateFile succeeds, because a change that never reached the disk must still count as a change at the next attempt. When the read finds no file, only the six file-kind options are assigned, so only those six are set in the record too. Copying everything there would mark an address typed while no file existed as already saved, and a later save would skip it if the new file had its own "hpadrs".

Some behaviour follows from this that callers can notice. If both sides changed the same key, memory still wins, as it does today. A save does not pull the file's newer value into VerupState, so memory keeps the older one until the next ReadVerupSettings. If every key is present and nothing changed, the save writes no key at all, and UpdateFile is documented to return true when there is nothing to write. The download window calls WriteVerupSettings without arguments and needs no adjustment.

Tests should pin down both examples above by reading, changing the file on disk, saving, and checking the keys afterwards. A third test should read a file that has only some of the keys and confirm that a save adds the rest. A fourth should make UpdateFile fail after an option was changed, then let it succeed, and confirm that the second save still writes the option. It is also worth covering an address set while no file exists, followed by another read without a file and a save once the file is there, since that is where a careless update of the record would lose the user's input.

@@ -3,7 +3,8 @@
  * between memory and the main settings file. Messages travel one way: LogDLMessage updates the
  * status line through ShowVerupStatus, appends to the log and tells whichever window
  * SetVerupServices registered. One option table drives both reading and writing, so the two use
- * the same keys.
+ * the same keys. A save writes only the values that changed in memory since they were last read
+ * or saved, and the keys that the file lacks; anything else stays as the file has it.
  */
 #include "download/verup_state.h"
 
@@ -22,6 +23,7 @@
 TVerupServices* Current = nullptr;
 
 constexpr char kSection[] = "verup";
+constexpr char kHpAddressKey[] = "hpadrs";
 
 struct TOptionKey {
     const char* Key;
@@ -50,6 +52,31 @@
     return std::filesystem::is_regular_file(SysPath(MainIniFileName()), ec);
 }
 
+// The address and options as memory and the settings file last agreed on them. It starts with
+// the values VerupState starts with, so a run that never read the file does not take its
+// start-up values for changes.
+struct TSavedSettings {
+    std::string HpAddress;
+    TVerupOptions Options;
+};
+
+TSavedSettings Saved;
+
+void RememberSaved() {
+    Saved.HpAddress = VerupState.HpAddress;
+    Saved.Options = VerupState.Options;
+}
+
+void CheckFileKinds(TVerupOptions& o) {
+    o.ExeData = o.KabuData = o.SinyoData = o.ShohinData = o.KigyoData = o.TextData = true;
+}
+
+// An unchanged value must not replace what the file holds by now, but a key that the file
+// lacks is always filled in.
+bool NeedsWrite(const TMemIniFile& ini, const char* key, bool changed) {
+    return changed || !ini.ValueExists(kSection, key);
+}
+
 }  // namespace
 
 TVerupServices& VerupServices() { return Current ? *Current : NullServices; }
@@ -76,20 +103,35 @@
     const TVerupOptions defaults;
     TVerupOptions& o = VerupState.Options;
     if (!MainIniExists()) {
-        o.ExeData = o.KabuData = o.SinyoData = o.ShohinData = o.KigyoData = o.TextData = true;
+        CheckFileKinds(o);
+        // Only these six were set here. The address and the other options may hold changes that
+        // no file has taken yet, so their saved values stay.
+        CheckFileKinds(Saved.Options);
         return;
     }
     const TMemIniFile ini(MainIniFileName());
-    VerupState.HpAddress = ini.ReadString(kSection, "hpadrs", "");
+    VerupState.HpAddress = ini.ReadString(kSection, kHpAddressKey, "");
     // A missing key takes the member's default, so ShohinData becomes false here, yet true when
     // there is no file at all.
     for (const TOptionKey& k : kOptionKeys) o.*k.Field = ini.ReadBool(kSection, k.Key, defaults.*k.Field);
+    RememberSaved();
 }
 
 void WriteVerupSettings() {
     if (!MainIniExists()) return;
     TMemIniFile ini(MainIniFileName());
-    ini.WriteString(kSection, "hpadrs", VerupState.HpAddress);
-    for (const TOptionKey& k : kOptionKeys) ini.WriteBool(kSection, k.Key, VerupState.Options.*k.Field);
-    if (!ini.UpdateFile()) ReportSettingsWriteFailure(MainIniFileName());
+    const TVerupOptions& o = VerupState.Options;
+    if (NeedsWrite(ini, kHpAddressKey, VerupState.HpAddress != Saved.HpAddress)) {
+        ini.WriteString(kSection, kHpAddressKey, VerupState.HpAddress);
+    }
+    for (const TOptionKey& k : kOptionKeys) {
+        const bool changed = o.*k.Field != Saved.Options.*k.Field;
+        if (NeedsWrite(ini, k.Key, changed)) ini.WriteBool(kSection, k.Key, o.*k.Field);
+    }
+    if (!ini.UpdateFile()) {
+        // The saved values stay as they were, so the next save tries the same changes again.
+        ReportSettingsWriteFailure(MainIniFileName());
+        return;
+    }
+    RememberSaved();
 }
